The object-store test of the window covers only the case where everything works: a backup that ends well and a restore that ends well. Nothing checks what a failure leaves behind. A user who names a database or a bucket that does not exist, or restores an object that is not in the store, must see a message, and the object or database that was to be replaced must stay as it was. A backup, finished or failed, must also leave no multipart upload under way in the test's bucket. Please cover these cases.

The class has two slots today, initTestCase and backupAndRestoreThroughTheStore. The second one makes a backup with ButtonSave, looks at the object in the store, then restores it with ButtonRestore and compares digests. Both clicks expect the text of a success, "sauvegarde terminée" and "restauration terminée". No click in the class is expected to fail, so the promises that matter most when something goes wrong are not tested through the window.

Those promises are written down in the program. WriteTarget says that nothing appears under a file's name before commit(), and StoreClient has an abortUpload that leaves no part behind. OperationObserver speaks of stopping with everything as it was. For a user who saves every day over the same key, this means that a failed backup must not cost them the last good one. For a restore, it means that a mistyped key must not cost them the database.

Before writing such cases I have to deal with clickAndAcknowledge. It returns a QString that can hold three different things: the text of the TShowMessageForm, the text of a QMessageBox, or the watcher's own failure when neither window came. That is harmless while the caller compares the result with a success text, because any other value makes QCOMPARE fail and print the cause. It stops being harmless once a test expects a failure.

Take a click on ButtonSave that fails without showing anything. The present helper returns done.failure(), which for a watcher still waiting is "no modal TShowMessageForm has appeared". A test that only asks for a text different from "sauvegarde terminée" accepts that string and passes, although the user saw nothing at all. With the new result, the same click gives acknowledged false and the same string in text, so QVERIFY2 on acknowledged fails and prints it.

So the helper returns a small struct, End, with acknowledged beside text. When done.handled() is true, it returns true and the text of the message window. When a QMessageBox came instead, it returns that text with error.handled(). Otherwise it returns false and done.failure(). The order of preference is the present one, so the text is the same as before in every case. For the two existing comparisons I only have to read .text, and they stay as strict as they are.

I could keep the QString and have the new tests search it for the watcher's wording, but that ties them to sentences that belong to ModalDialog. I could also accept only the TShowMessageForm as a sign of failure. The comment on showOutcome says that failures go there, yet the helper already allows for a QMessageBox, and which of the two windows carries the error is not what these cases are about. What counts is that a window came, was closed, and said something other than success.

For the failed backup I use two rows, because there are two sides that can refuse. In "missing database" the address is good and the path names no database, so the failure comes from the server. In "missing bucket" the database is sourceDb_ and the bucket name gets "-missing" appended, so the failure comes from the store. The first row is the one that really threatens the earlier object, since its target is that very object. The second mainly pins that the user is told.

The earlier object is a short text put under "window/kept.gbz" by the test itself. It does not have to be a real backup, because nothing reads it as one. Making it in the test, and not reusing the object of the round trip, lets each case run alone and in any order. I compare its size and its etag before and after. The size alone would miss a replacement of equal length, whereas StoreClient describes the etag as the version of the object. I also compare the keys under "window/", which catches a stray object left beside it.

An upload that is never completed or aborted does not show in a listing of keys, so neither head nor list can reveal it. TestStore::uploadsIn counts exactly those, and I expect 0 after each failed backup. The same check belongs in the round trip after the size check: an object larger than 16,777,216 bytes is the case that test already uses for a backup of several parts, and a completed upload should no longer be under way.

A secret that the store refuses is another tempting row. I leave it out, because it depends on when the program reads the AWS variables, which still has to be checked, and the two rows already cover a refusal by the server and one by the store.

For the failed restore, the target is a fresh database with 40 clients and the source is "window/missing.gbz", a key that no test writes. I take ServerFixture::clientsDigest before and after the click. I can't use the class's digest() here, because it also queries the noise table, which this database does not have, and ServerFixture::isql throws when a statement fails. The clients' digest starts with the row count and changes with any row, so it is enough for a database that holds only that table.

I assert no exact failure text. The words come from the server or from the store, so they may vary with versions that these tests do not control. Requiring an acknowledged window, a text that is not empty and a text that is not the success message pins what the user relies on. The checks on the object, the keys, the uploads and the rows then pin what must survive. In the failed backup, the window lives in its own block, so it is gone before the store is asked again.

@@ -1,7 +1,8 @@
 // The window's backup and restore fields take an object of the store of
 // scripts/object-store.sh ("s3://bucket/key"): a backup of several parts
 // made by "Sauvegarder" restores by "Restaurer" over a database, read from
-// the store, to the source's rows; the keys come from AWS's variables.
+// the store, to the source's rows; one that fails says so and leaves the
+// object, or the database, as it was. The keys come from AWS's variables.
 #include "EnvironmentScope.h"
 #include "ModalDialog.h"
 #include "ServerFixture.h"
@@ -22,10 +23,20 @@
 private slots:
     void initTestCase();
     void backupAndRestoreThroughTheStore();
+    void failedBackupKeepsTheObject_data();
+    void failedBackupKeepsTheObject();
+    void failedRestoreKeepsTheDatabase();
 
 private:
-    // Clicks `button` and acknowledges the end; returns the text shown.
-    static QString clickAndAcknowledge(QPushButton& button);
+    // How an operation ended for the user.
+    struct End {
+        // Whether a window told the end and closed once acknowledged.
+        bool acknowledged = false;
+        // What that window said; without one, why the wait for it failed.
+        QString text{};
+    };
+    // Clicks `button` and acknowledges the end, good or bad.
+    static End clickAndAcknowledge(QPushButton& button);
     QString digest(const QString& database) const;
 
     EnvironmentScope environment_;
@@ -60,7 +71,7 @@
 
 // Waits for either of two ends: the program's own closing message, or a QMessageBox with an error.
 // Both watchers are set before the click, because the windows open while it is being handled.
-QString TestObjectStoreWindow::clickAndAcknowledge(QPushButton& button) {
+TestObjectStoreWindow::End TestObjectStoreWindow::clickAndAcknowledge(QPushButton& button) {
     QString shown;
     QString unexpected;
     ModalDialog<TShowMessageForm> done(
@@ -76,11 +87,13 @@
         },
         300000);
     button.click();
+    if (done.handled())
+        return {true, shown};
     // Returning the error text lets the caller's QCOMPARE print the real cause. If no box came
-    // either, the watcher's own failure is returned.
-    if (!done.handled())
-        return unexpected.isEmpty() ? done.failure() : unexpected;
-    return shown;
+    // either, the watcher's own failure is returned, which no caller may take for a message.
+    if (!unexpected.isEmpty())
+        return {error.handled(), unexpected};
+    return {false, done.failure()};
 }
 
 void TestObjectStoreWindow::backupAndRestoreThroughTheStore() {
@@ -89,7 +102,7 @@
         TFormSaveRestore window;
         TestWindow::prepare(window, sourceDb_);
         window.ui()->FilenameEditSave->setText(object);
-        QCOMPARE(clickAndAcknowledge(*window.ui()->ButtonSave),
+        QCOMPARE(clickAndAcknowledge(*window.ui()->ButtonSave).text,
                  QStringLiteral("sauvegarde terminée"));
         QVERIFY2(TestWindow::logLines(window).contains("Fichier gbk zippé en " + object),
                  qPrintable(TestWindow::logLines(window).join('|')));
@@ -101,6 +114,8 @@
     // The shift binds tighter than the comparison, so the object must be larger than 16,777,216
     // bytes. A smaller one would not be sure to test a backup of several parts.
     QVERIFY(stored.size > 16 << 20);
+    // The parts became the object: no upload stays under way.
+    QCOMPARE(TestStore::uploadsIn(bucket_), 0);
 
     const QString database = ServerFixture::freshPath(QStringLiteral("object_store_window_to.fdb"));
     // The target starts with 40 clients against 300 in the source and without the noise table, so
@@ -109,10 +124,63 @@
     TFormSaveRestore window;
     TestWindow::prepare(window, database);
     window.ui()->FilenameEditRestore->setText(object);
-    QCOMPARE(clickAndAcknowledge(*window.ui()->ButtonRestore),
+    QCOMPARE(clickAndAcknowledge(*window.ui()->ButtonRestore).text,
              QStringLiteral("restauration terminée"));
     QCOMPARE(digest(database), digest(sourceDb_));
 }
 
+void TestObjectStoreWindow::failedBackupKeepsTheObject_data() {
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("bucketSuffix");
+    // The address is good, the server has no such database.
+    QTest::newRow("missing database")
+        << ServerFixture::freshPath(QStringLiteral("object_store_window_none.fdb")) << QString();
+    // The database is good, the store has no such bucket.
+    QTest::newRow("missing bucket") << sourceDb_ << QStringLiteral("-missing");
+}
+
+void TestObjectStoreWindow::failedBackupKeepsTheObject() {
+    QFETCH(QString, database);
+    QFETCH(QString, bucketSuffix);
+    const ObjectAddress kept{bucket_, "window/kept.gbz"};
+    StoreClient store(TestStore::settings());
+    store.put(kept, "an earlier backup");
+    const StoreClient::ObjectInfo before = store.head(kept);
+    const std::vector<std::string> keys = store.list(bucket_, "window/");
+    {
+        TFormSaveRestore window;
+        TestWindow::prepare(window, database);
+        window.ui()->FilenameEditSave->setText(QString::fromStdString("s3://" + bucket_) +
+                                               bucketSuffix + "/window/kept.gbz");
+        const End shown = clickAndAcknowledge(*window.ui()->ButtonSave);
+        QVERIFY2(shown.acknowledged, qPrintable(shown.text));
+        QVERIFY(!shown.text.isEmpty());
+        QVERIFY(shown.text != QStringLiteral("sauvegarde terminée"));
+    }
+    // The etag changes with the object even when the size does not.
+    const StoreClient::ObjectInfo after = store.head(kept);
+    QCOMPARE(after.size, before.size);
+    QVERIFY(after.etag == before.etag);
+    QVERIFY(store.list(bucket_, "window/") == keys);
+    QCOMPARE(TestStore::uploadsIn(bucket_), 0);
+}
+
+void TestObjectStoreWindow::failedRestoreKeepsTheDatabase() {
+    const QString database =
+        ServerFixture::freshPath(QStringLiteral("object_store_window_kept.fdb"));
+    ServerFixture::createDatabase(database, 40);
+    // The clients alone: digest() would ask for the noise table, which is not in this database.
+    const QString before = ServerFixture::clientsDigest(database);
+    TFormSaveRestore window;
+    TestWindow::prepare(window, database);
+    window.ui()->FilenameEditRestore->setText(
+        QString::fromStdString("s3://" + bucket_ + "/window/missing.gbz"));
+    const End shown = clickAndAcknowledge(*window.ui()->ButtonRestore);
+    QVERIFY2(shown.acknowledged, qPrintable(shown.text));
+    QVERIFY(!shown.text.isEmpty());
+    QVERIFY(shown.text != QStringLiteral("restauration terminée"));
+    QCOMPARE(ServerFixture::clientsDigest(database), before);
+}
+
 QTEST_MAIN(TestObjectStoreWindow)
 #include "tst_objectstorewindow.moc"
